The row helper in the count window tests reaches the right row only when the window stands on its last row. After a count in an upper row, a request for a lower one presses Up again, so the quantity is typed into the wrong row. It also takes four rows for granted, whatever the file holds. Tests should be able to go to a row above or below the current one, including after the window is reopened. Please also cover counts entered in both directions, checking that each lands in its own row and survives the later ones.

ToRow presses Up once for every step from n to 4, so it presses Up 4 - n times. Its comment says that the window opens on the last row and that row n is reached from there, and the arithmetic holds only in that situation. Count and Substitute both go through ToRow, so a second call in the same test starts from wherever the first one ended, while ToRow still counts from row 4.

Take Count(1, "5") followed by Count(2, "4"). The first call presses Up three times and reaches row 1. The second presses Up twice more, although row 2 lies one row below. The window probably just stays on row 1, so the 4 is typed over the 5 and row 2 keeps its old count. Going upwards hides the mistake: Count(2, "4") and then Count(1, "5") presses Up three times where one is enough, and the surplus presses probably do nothing at the first row.

The literal 4 is a second assumption. SetUp writes four rows, but the test for a book quantity of 10.125 replaces the file with a single row before it opens the window again. ToRow(1) there would press Up three times in a window that already stands on its only row. That test does not need ToRow for its one row, so nothing fails today, but the helper would be misleading for any file of another length.

The helper cannot simply ask the grid for its current row when it is called. Ui().Key only appends to a script that runs later, so at that moment the window has not yet handled the earlier keys. What the helper needs is the row on which the keys queued so far will leave the window. I keep that in a fixture member, ScriptRow, and ToRow moves it along with each Up or Down that it queues. For the same two calls it now queues three Ups and then one Down, and the 4 goes to row 2.

I considered pressing Up often enough to be sure of the first row and then going down n - 1 times. That needs no state, but it depends on surplus presses at the top being harmless, and it floods the script with keys that have nothing to do with the case under test. Tracking the row queues exactly the moves a clerk would make, and no test comes to rely on what happens at the edge of the list.

The tracked row has to be set whenever the window opens, because it opens on the last row each time. Besides SetUp, the test of the in-place box opens it once for each screen size, and the 10.125 test opens it after rewriting the file. All three openings go through OpenCountWindow, which sets ScriptRow to the number of rows in the file and then chooses entry 2. The file is written directly and not through the script, so its length is already right when the opening is queued: 4 after SetUp and 1 in the 10.125 test. Without this, the second pass over the screen sizes would start from a remembered row 3 and queue no Up at all.

The tracking assumes that storing a count, or leaving the editor, keeps the window on the same row. The existing tests probably rely on this already, since they go on working on a row straight after counting it, but I state it in the comment because ToRow now depends on it. If the window ever moved on after Enter, the new case would show it.

The new test visits rows 1, 2, 4 and 3 in that order, so it moves up, down by one, down by two and up again. From book quantities 10, 0, 4 and 1, the counts 5, 4, 6 and 2 must give differences -5, 4, 2 and 1. I check each row right after its count is entered, which ties a failure to the step that caused it. I check all four again once the window is closed, because a later count landing in an earlier row would pass the first round of checks for that earlier row.

@@ -23,11 +23,19 @@
         WriteRows({InventoryRow("00001", "000000001", "A", 10, 0), InventoryRow("00001", "000000002", "B", 0, 0),
                    InventoryRow("00001", "000000009", "E", 1, 1), InventoryRow("00001", "000000004", "D", 4, 0)});
         OpenMenu();
-        Entry(2);
-    }
-    // The window opens on the last row; row n is reached from there.
+        OpenCountWindow();
+    }
+    int ScriptRow = 0;  // the row the window stands on once the keys queued so far are handled
+    // The window opens on the file's last row. Tests that use ToRow open it here, so that
+    // ScriptRow starts from that row each time.
+    tHeadless& OpenCountWindow() {
+        ScriptRow = static_cast<int>(Rows().size());
+        return Entry(2);
+    }
+    // To row n, up or down from ScriptRow. A count entered or an editor left stays on its row.
     tHeadless& ToRow(int n) {
-        for (int k = n; k < 4; ++k) Ui().Key(vkUp);
+        for (; ScriptRow > n; --ScriptRow) Ui().Key(vkUp);
+        for (; ScriptRow < n; ++ScriptRow) Ui().Key(vkDown);
         return Ui();
     }
     tHeadless& Count(int n, const std::string& quantity) { return ToRow(n).Key(vkEnter).Text(quantity).Key(vkEnter); }
@@ -84,6 +92,25 @@
     EXPECT_TRUE(Warned("Chybné množství - rozdil nepokrývá záměnu"_cp));
     EXPECT_EQ(double(Rows()[0].CountedQuantity), 5.0);
     EXPECT_EQ(Total(1), 3.0);
+}
+
+// Counts entered up and down the list: each lands in its own row and stays there while the
+// others are counted.
+TEST_F(InventoryWindowTest, CountsLandInTheirRowsInBothDirections) {
+    struct tCount {
+        int Row;
+        std::string Typed;
+        double Counted, Difference;
+    };
+    const std::vector<tCount> counts = {{1, "5", 5, -5}, {2, "4", 4, 4}, {4, "6", 6, 2}, {3, "2", 2, 1}};
+    auto stored = [this](const tCount& c) {
+        tInventoryRow row = Rows().at(static_cast<std::size_t>(c.Row - 1));
+        EXPECT_EQ(double(row.CountedQuantity), c.Counted) << "row " << c.Row;
+        EXPECT_EQ(double(row.Difference), c.Difference) << "row " << c.Row;
+    };
+    for (const tCount& c : counts) Count(c.Row, c.Typed).Do([stored, c] { stored(c); });
+    Finish();
+    for (const tCount& c : counts) stored(c);
 }
 
 // The full editor opens on the counted quantity: a count typed at once is the counted quantity,
@@ -179,7 +206,7 @@
     for (const tCase& c : {tCase{80, 24, "1.00", "123"}, tCase{132, 43, "123.00", "456"}}) {
         std::string screen = std::to_string(c.Columns) + " x " + std::to_string(c.Rows);
         Ui().Resize(c.Columns, c.Rows);
-        Entry(2);
+        OpenCountWindow();
         // The box over the row's counted quantity shows the text it holds whole.
         auto shows = [this](const std::string& text, const std::string& screen) {
             Ui().Do([this, text, screen] {
@@ -238,7 +265,7 @@
 TEST_F(InventoryWindowTest, TheDifferenceToACountComesFromTheStoredBookQuantity) {
     Ui().Key(vkEscape);
     WriteRows({InventoryRow("00001", "000000001", "A", 10.125, 10.125)});
-    Entry(2);
+    OpenCountWindow();
     // The box confirmed as it opened keeps the count it showed.
     Ui().Key(vkEnter).Key(vkEnter).Do([&] {
         EXPECT_EQ(double(Rows()[0].CountedQuantity), 10.125);
